The append benchmark for the log view and the inspector says too little about where the time goes. It reports one `worst_ms` and assumes that the slowest append is one that drops the older half of the log, so a slow ordinary append would be mistaken for a trim. It also covers only a view that is at the bottom, although a reader who has scrolled up takes a different path. Report the cost of trimming appends separately from ordinary ones, and also measure appends while the view is scrolled to the top. Existing benchmark names and `worst_ms` must stay.

The present loop times one append, a repaint of the viewport and a round of event processing, and keeps the maximum in `worst`. After the loop that maximum becomes `worst_ms`, the only counter the benchmark sets. The comment at the top says the slowest append is "the one that trims", but nothing in the loop checks this. Any append that happens to be slow can set the maximum, whether or not it dropped half the log.

The mean does not help either. There are 20000 iterations, and the comment above the registration only promises that they pass the cap more than once, so trims are rare among them. The mean is therefore mostly the cost of an ordinary line. If the trim became twice as slow, the mean would barely move, and `worst_ms` would show it only if no ordinary append was slower still.

The second gap is the position of the view. The benchmark shows the view and appends at once, and its name and the file comment both say that the view is at the bottom. `ConnectionLogView` is documented to follow new lines only while it was at the bottom before they arrived. A reader who has scrolled up therefore gets another behaviour: the text changes while the visible part should stay put. That is an ordinary way to read a log, and its cost is not measured by this loop.

To tell the two kinds of append apart I need a signal that comes from the program. `LogTextStorage::length()` gives it directly. An ordinary append only makes the storage longer, while a trim drops the older half before the new line goes in, so the storage ends up much shorter than it was. Comparing the length after an append with the length after the previous one is enough. I prefer this to predicting trims from `MaximumLength` and the length of a line, because that would repeat the handler's rule in the benchmark and go wrong without notice if the rule changed.

The bookkeeping goes into a small class, `AppendTimes`, that holds the storage and its last known length. Its `add` takes the start time and reads the clock before anything else, so the comparison and the sums stay outside the measured milliseconds. They do fall inside the benchmark's own iteration time, but they amount to a few comparisons and additions beside a repaint. `report` sets the counters once the loop is over.

Take three appends as an example, with the storage at 1,048,500 characters before them. The first takes 0.2 ms and leaves 1,048,590, the second takes 30 ms and leaves 524,400, and the third takes 45 ms because the machine was busy and leaves 524,490. The present lines report `worst_ms` as 45, and the file comment tells the reader that this was the trim. The new lines also report `worst_ms` as 45, but add `trims` as 1, `trim_ms` as 30 and `worst_line_ms` as 45. The slow append is now plainly an ordinary one.

For `trim_ms` I choose the mean over the trimming appends instead of their maximum. There are few of them in a run, so one disturbed sample would decide a maximum, and `worst_ms` already covers the extreme. The ordinary appends get a maximum, because their typical cost is already close to the mean that the library prints. The division happens only when at least one trim was seen. A run without trims then has `trims` at 0 and no `trim_ms`, which is better than a zero that looks like a measurement.

For the scrolled case, the body of the existing benchmark becomes `appendWhileShown` with a flag, and two short benchmarks call it. A copy of the loop would be simpler to add, but the two results are only worth comparing if setup and timed work are the same, and copies tend to drift apart. I keep `BM_AppendLineShownAtTheBottom` as a function of its own with its registration unchanged. Its name in the results and any filter on that name keep working, which a captured argument in the registration would break.

The position has to be the top and not the middle. Suppose the scroll bar runs from 0 to 200000 and I set it to 100000. A trim roughly halves the document, so the maximum falls to about 100000 and the bar may land exactly on it. From then on the view counts as being at the bottom and follows new lines, and most of the run would measure the old case again. At the minimum, a shorter document cannot push the value onto the maximum as long as the text is still taller than the view.

I set the bar after the view has been shown and its events processed, because opening the view takes it to the bottom. Another round of event processing follows, so that the paint caused by the scrolling is not charged to the first append. In the bottom case none of this runs, and the timed steps are the same as before.

A benchmark that quietly measures the wrong case is worse than none, so after the loop the scrolled case checks that the bar is not at its maximum. If it is, `SkipWithError` marks the result as an error. Checking once at the end is probably sufficient, since a view that has reached the bottom follows later lines and would still be there. It would not notice a view that merely drifted partway down, and I accept that, because such a view still does not follow.

When trying this out, four things deserve a look for both the log view and the inspector: `trims` is above one, `trim_ms` does not exceed `worst_ms`, the larger of `trim_ms` and `worst_line_ms` is close to `worst_ms`, and the scrolled benchmark finishes without an error. The comment at the top of the file has to change as well, since it describes `worst_ms` as the trim and mentions only the bottom position. The one new include is `<cstdint>`, for the stored length.

@@ -1,8 +1,10 @@
 // The connection log and the inspector over a full log (the handler's cap of about a million
 // characters): opening one (the whole log laid out, shown at the bottom), and one line appended while it
-// is shown at the bottom (mirrored, laid out and painted). The appends run past the cap, so the older half
-// is dropped now and then: `worst_ms` is the slowest append, the one that trims. Arg 0: the log view,
-// 1: the inspector. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// is shown at the bottom (mirrored, laid out and painted) or scrolled to the top (the view must not follow).
+// The appends run past the cap, so the older half is dropped now and then: `trims` counts the appends that
+// did so and `trim_ms` is their mean, `worst_line_ms` is the slowest of the others and `worst_ms` the
+// slowest of all. Arg 0: the log view, 1: the inspector. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "OwnHome.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,7 +72,53 @@
 }
 BENCHMARK(BM_OpenFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AppendLineShownAtTheBottom(benchmark::State& state)
+// The times of a run's appends, those that trimmed the log apart from the others: only a trim leaves the
+// storage shorter than it was.
+class AppendTimes
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AppendTimes(const sessions::LogTextStorage& storage)
+        : storage_(storage), length_(storage.length())
+    {
+    }
+
+    // Call after every append, with the time it began.
+    void add(Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const bool trimmed = storage_.length() < length_;
+        length_ = storage_.length();
+        worst_ = std::max(worst_, ms);
+        if (trimmed)
+        {
+            ++trims_;
+            trimming_ += ms;
+        }
+        else
+            worstLine_ = std::max(worstLine_, ms);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_line_ms"] = worstLine_;
+        state.counters["trims"] = trims_;
+        if (trims_ > 0)
+            state.counters["trim_ms"] = trimming_ / trims_;
+    }
+
+  private:
+    const sessions::LogTextStorage& storage_;
+    std::int64_t length_; // after the append before
+    double worst_ = 0;
+    double worstLine_ = 0;
+    double trimming_ = 0; // all trims together
+    int trims_ = 0;
+};
+
+void appendWhileShown(benchmark::State& state, bool atTheBottom)
 {
     int n = 0;
     auto handler = fullLog(n);
@@ -78,7 +127,13 @@
     view->setLogHandler(handler);
     view->show();
     QCoreApplication::processEvents();
-    double worst = 0;
+    if (!atTheBottom)
+    {
+        // The top, not the middle: a trim could leave the middle at the new bottom, where the view follows.
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+        QCoreApplication::processEvents();
+    }
+    AppendTimes times(handler->storage());
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -86,14 +141,25 @@
         ++n;
         view->viewport()->repaint();
         QCoreApplication::processEvents();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.add(start);
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state);
+    if (!atTheBottom && view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum())
+        state.SkipWithError("the view left the top and follows the log");
+}
+
+void BM_AppendLineShownAtTheBottom(benchmark::State& state)
+{
+    appendWhileShown(state, true);
 }
 // Enough appends to pass the cap more than once.
 BENCHMARK(BM_AppendLineShownAtTheBottom)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendLineScrolledToTheTop(benchmark::State& state)
+{
+    appendWhileShown(state, false);
+}
+BENCHMARK(BM_AppendLineScrolledToTheTop)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
